A marked transform that is teleported inside a fixed step, for example by a respawn in FixedUpdate, is drawn sliding from its old place to the new one, because the step is blended like ordinary motion. A camera on such a rig sweeps through everything in between. When a single step moves a marked transform within its parent faster than 2500 world units per second (50 units at 50 Hz), please draw it at its new position and rotation straight away, and blend on from there after the next step. Slower motion must look as it does today.

On every fixed step, OnFixedStep shifts an entry's current pose into its previous pose and then reads the transform's local pose as the new current one. Drawing blends the two, position linearly and rotation along the shorter arc. That is right for a body that travelled between the two poses. It is wrong for one that was simply placed somewhere else, because the loop takes whatever it finds as motion.

A teleport made outside the steps is already covered. OnDraw notices that the transform has moved since the last step and sets both kept poses to the live local pose, so the transform is drawn where it is. A teleport made during the step leaves no such trace, because by the time OnDraw runs, the current pose equals the live one. The step itself is therefore a natural place to recognise the jump, by comparing the old current position with the new local position.

Take a root transform at x = 0 that is set to x = 200 during a step of 0.02 seconds. Today the previous position is 0 and the current one is 200, so a frame halfway to the next step draws it at 100, a place it never was. With the jump recognised, both positions are 200 and every share of the blend gives 200. An ordinary move from 0 to 1 in the same step is far below the limit, so it still keeps 0 and 1 and is drawn at 0.5 halfway through.

The limit is best expressed as a speed rather than a distance, because the step length can be changed. A fixed distance would mean something different at every step rate. At 2500 units per second, a step of 0.02 seconds allows 50 units, and a step of 0.01 seconds allows 25. The figure is a judgement: it should sit well above anything the simulation moves, because a false positive would make fast motion stutter, while a short teleport that is still blended only looks as it does now. OnFixedStep already receives the step length as an argument it ignores, so I can use that directly.

The kept positions are local, so their raw difference is not a world distance when the parent is scaled. Under a parent scaled to 0.1, a local change of 200 is only 20 world units, which is ordinary motion by this limit. I therefore multiply each component by the parent's lossy scale before measuring. The parent's rotation does not alter a length and can be left out. The parent's own movement is left out on purpose: if the parent is marked, it has its own entry and is judged there, so a camera carried by a teleported rig keeps its own local blend while the rig snaps.

A jump has to reset rotation along with position. A respawn usually sets both, and turning smoothly at the landing spot would still show part of the old pose. That is exactly what OnDraw does for a late write, so I put those two assignments in one helper, Rest, and use it in both places. An explicit call for announcing a teleport would be more precise, but it would widen the class's interface and every respawn would have to remember it, whereas the existing handling of writes outside the steps asks nothing of game code.

Frames that run several steps need no extra care. If the first step contains the jump, both poses rest at the landing point, and the second step shifts and reads as usual, so blending starts from there. The comparison is strict, so a step at the limit still blends. An invalid position makes the comparison false and takes the ordinary path, as now.

A test should teleport a marked transform inside a step by a few hundred units, with a rotation change, and expect the drawn pose to equal the live one at a partial blend. A following step of one unit should blend again. A small move should still be drawn halfway, and a large local move under a small-scaled parent should blend too. Test distances should stay clear of the exact limit, where rounding of the step length could decide the outcome.

@@ -2,7 +2,9 @@
 // whether anything on its chain is marked, so an unmarked chain's drawn pose is the world pose the
 // transform keeps. Entries of destroyed transforms are swept at the next step. Local poses are
 // blended (position linearly, rotation along the shorter arc) and composed up the chain, so a
-// camera marked inside a marked rig moves with it.
+// camera marked inside a marked rig moves with it. A step that takes a transform farther than motion
+// could (a respawn in FixedUpdate) is a jump: the transform is drawn where it landed, not on the
+// way there, and blends on after the next step.
 
 #include "engine/render/Interpolation.h"
 
@@ -14,6 +16,32 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// World units per second. A transform that a fixed step moves faster than this within its parent
+// was put there, not moved: at 50 Hz, more than 50 units in one step.
+constexpr float kJumpSpeed = 2500.0f;
+
+// Whether a step of `seconds` from one local position to another under `parent` was a jump. The
+// distance is the world's: the parent's scale counts, its rotation does not change a length.
+bool Jumped(const Vector3& from, const Vector3& to, const Transform* parent, float seconds) {
+  const Vector3 scale = parent ? parent->LossyScale() : Vector3::one();
+  const float x = (to.x - from.x) * scale.x;
+  const float y = (to.y - from.y) * scale.y;
+  const float z = (to.z - from.z) * scale.z;
+  const float reach = kJumpSpeed * seconds;
+  return x * x + y * y + z * z > reach * reach;
+}
+
+// Makes both kept poses of an entry the live local pose: it is drawn there until the next step.
+template <class Entry>
+void Rest(Entry& e) {
+  e.previousPosition = e.currentPosition = e.transform->LocalPosition();
+  e.previousRotation = e.currentRotation = e.transform->LocalRotation();
+}
+
+}  // namespace
 
 void Interpolation::SetInterpolated(Transform& t, bool on) {
   if (on == IsInterpolated(t)) return;
@@ -83,9 +111,14 @@
   for (size_t i = 0; i < entries_.size(); ++i) entries_[i].transform->interpolationSlot_ = static_cast<int>(i);
 }
 
-void Interpolation::OnFixedStep(float) {
+void Interpolation::OnFixedStep(float fixedDeltaTime) {
   Sweep();
   for (Entry& e : entries_) {
+    const Transform& t = *e.transform;
+    if (Jumped(e.currentPosition, t.LocalPosition(), t.Parent(), fixedDeltaTime)) {
+      Rest(e);
+      continue;
+    }
     e.previousPosition = e.currentPosition;
     e.previousRotation = e.currentRotation;
     e.currentPosition = e.transform->LocalPosition();
@@ -96,8 +129,7 @@
 void Interpolation::OnDraw() {
   for (Entry& e : entries_) {
     if (!e.transform || !Moved(e)) continue;
-    e.previousPosition = e.currentPosition = e.transform->LocalPosition();
-    e.previousRotation = e.currentRotation = e.transform->LocalRotation();
+    Rest(e);
   }
 }
 
